When the permutation test abandons its queued work and continues on the calling thread, it throws away the bounds the pool has already made for the current batch and makes them again. Bounds that are complete should carry over, with their time counted in the totals.

`Serially` calls `pool_->Drop()` and then clears `queued_` and `batches_`. Clearing `batches_` discards the bounds of the batch the run is in, even when the pool has finished all its blocks. `SerialLeast` looks only at `serialBatch_`, so the next serial scan that needs bounds calls `NewBatch(p)` and repeats the product. The seconds in the blocks' slots are discarded too, so `boundSeconds` misses time that the threads did spend.

I hand the first entry of `batches_` to `serialBatch_` before the map is cleared. `SerialLeast` already accepts any batch whose range contains `p`, so its condition needs no change. The alternative is to leave finished batches in `batches_` and search the map from `SerialLeast`. That adds a second lookup and leaves old batches to clear before another range, so I prefer the single hand-over. Batches that have been handed over in full are probably released as the run advances, which makes the first entry the one in hand.

Take a batch with `first` 1 and `count` 64, with the work dropped at permutation 10. At present `serialBatch_` is normally null at that point, so `SerialLeast(10)` makes a new batch. With the hand-over, 10 is not below 1 and not at or above 65, so the existing bounds serve, and a new batch is first needed at 65. If one of the blocks is not done, nothing is kept and `SerialLeast(10)` makes the bounds as it does today.

The check must come after `Drop`, which waits for running jobs, so no block is still being written. I compare the number of slots with `plan_->Blocks()` as well, because a batch may be only partly queued. `Serially` also runs when a range ends, so a range that ends early on a stop can now report the bound seconds of its unfinished batch. A test should force a drop in the middle of a batch and check that the outcomes match a run without a pool.

@@ -202,7 +202,7 @@
   }
 
   // The bounds of permutation p, made here with those of the permutations after it in its
-  // batch when p lies beyond the batch in hand.
+  // batch when p lies beyond the batch in hand (the work ahead may have left one, see KeepBounds).
   const float* SerialLeast(int64_t p) {
     if (serialBatch_ == nullptr || p < serialBatch_->first || p >= serialBatch_->first + serialBatch_->bounds.count) {
       serialBatch_ = NewBatch(p);
@@ -264,10 +264,26 @@
     start_->mark.done = true;
   }
 
-  // From here on every fit is made when it is asked for.
+  // Keeps the bounds of the first batch of the work ahead for SerialLeast when the pool has
+  // made every block of them, and counts their seconds; called once no job is running.
+  void KeepBounds() {
+    if (batches_.empty()) return;
+    const std::shared_ptr<Batch>& batch = batches_.begin()->second;
+    if (static_cast<int64_t>(batch->blocks.size()) != plan_->Blocks()) return;
+    double seconds = 0.0;
+    for (const std::shared_ptr<Slot>& block : batch->blocks) {
+      if (!pool_->Done(block->mark)) return;
+      seconds += block->seconds;
+    }
+    totals_.boundSeconds += seconds;
+    serialBatch_ = batch;
+  }
+
+  // From here on every fit is made when it is asked for; finished bounds are kept.
   void Serially() {
     if (!speculating_) return;
     pool_->Drop();
+    KeepBounds();
     queued_.clear();
     batches_.clear();
     speculating_ = false;
